When rows fail because their numbers use the other decimal symbol, the advice about --decimal appears only if every row failed that way. One typo, one row skipped as too long or one computed row silences it, and the user sees only separate number errors. Whenever at least one row fails for this reason, standard error should say how many rows did, on which lines, and what to do: run again with --decimal, or first correct the rows that use the minority symbol. The message for the case where every row fails this way must stay as it is.

The present code keeps one flag, otherDecimalReadsAll, which starts out true and can only fall. A skipped record clears it, a computed row clears it, and so does a failed row that either has no number error or does not read with the other symbol. After the loop the hint is printed only if the flag is still true and summary.crystals is above zero. So the hint answers one question, whether every row failed on the other symbol, and says nothing about any other input.

That is too strict for real measurement files. Take a semicolon-delimited file, for which the comma is expected, with the columns id, F1 and F2 and the rows "A;7998.123;8003.5", "B;7998.4;8003.9" and "C;n/a;8003.1" on lines 2 to 4. The first two rows fail on the point and leave the flag true. The third fails on "n/a", which is no number under either symbol, so the flag becomes false and no hint is printed, although --decimal with the point would mend two of the three rows.

With the new lines the same file notes lines 2 and 3 as rows that the other symbol reads. Since summary.crystals is 3 and the count is 2, the message is "2 of 3 rows failed on a number written with '.' as the decimal symbol, where ',' was expected (lines 2 and 3): run again with --decimal .". The third row keeps its own diagnostic from the loop and does not affect the advice.

I therefore replace the flag with something that counts. DecimalHint holds two sets of lines: the failed rows that the other symbol reads, and the computed rows that have the expected symbol in one of their numbers. Both are NotedLines, which count without limit but list only the first RunSummary::kListed lines. A file with a million such rows thus costs a few numbers of memory and still gives a short message through ListOfNumbers.

The second set is needed because the right advice depends on the rows that worked. If no computed row contains the expected symbol, all of them hold whole numbers, and a whole number reads the same under either symbol. Then --decimal mends the failed rows and loses none of the computed ones. If some computed rows do use the expected symbol, switching the option alone would only make those rows fail instead.

For such a mixed file the advice follows the smaller amount of work. When fewer computed rows use the expected symbol than failed rows use the other one, the message asks for the former to be changed and names --decimal. Otherwise it asks for the failed rows to be changed and needs no option. A tie goes to the second form, because it leaves the command line alone.

A two-row example shows this. In the same kind of file, "A;7998,123;8003,5" on line 2 is computed and "B;7998.4;8003.9" on line 3 fails. Today the first row clears the flag, and only the error of line 3 is reported. With the new lines each set holds one row, so the message ends with "(line 3): write ',' there and run again".

A smaller alternative would be to keep the flag and merely stop clearing it for skipped and otherwise failed rows. That would cover the first example but not the second, and its message would still claim "every row", which would then be wrong. Another alternative is to add the advice to each failed row's diagnostic. That repeats one sentence for each such row, and it cannot know about computed rows that come later, so the advice could be wrong when it is printed.

To decide whether a computed row uses the expected symbol, I search the record's own fields through layout.inputs rather than RowOutcome::texts. Those texts can be in another unit with their decimal point moved, and a value such as "8.000" in MHz may well lose its point on the way to kHz. The search must also allow for a column the file does not have and for a row shorter than the header, so it checks both the optional and the size of record.fields before it looks at a field.

The case in which every row fails this way needs care, because its text must not change. There the count equals summary.crystals, no row was computed, and the set of expected rows is empty. The message is then put together from "every row", the same middle part and "run again with --decimal", without a list of lines, which gives today's sentence character for character. An input without rows has a count of zero, so the early return in Say replaces the explicit test on summary.crystals.

Skipped records need no call of their own. They already increase summary.crystals in the loop, so the count of noted rows cannot reach the number of rows once one of them was skipped, and the message says "N of M rows" instead. Their numbers were never tried, and the message claims nothing about them.

The cost changes slightly. Today a failed row is read a second time only while the flag is true; now each row with a number error is read a second time, which is bounded by the number of failures. Each computed row gets a search through at most six short fields, which should be small next to reading and computing them.

One point still has to be checked outside this function. ReadsWithDecimal takes the separator as an argument, and the number reader probably keeps it as shared state. A failed row can now be the last one read this way after other rows were computed, just before a held batch is finished. HeldBatch receives the settings and so probably sets the output symbol itself, but a test with matching and a final row in the other symbol should confirm it.

Tests should pin down the unchanged sentence when every row fails, the three forms of advice, a tie, a single line against several, and more than ten noted lines. They should also cover a skipped record beside failing rows and computed rows with whole numbers only. A file whose failures have other causes must give no hint at all. Any existing test that expects silence for a mixed file would contradict the wanted behaviour, so I would look for one first. The exit code needs no new expectation, since the hint only writes a diagnostic and leaves the summary untouched.

@@ -7,8 +7,11 @@
  */
 #include "batch/BatchRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/AtomicOutput.h"
@@ -55,6 +58,83 @@
 
 std::string DecimalText(char32_t decimal) { return decimal == U',' ? "," : "."; }
 
+// Whether one of the numbers the row gives for the six inputs is written with this symbol. Asked
+// of the record's own fields and not of RowOutcome::texts, where a value in another unit has had
+// its decimal point moved and may have lost it.
+bool UsesDecimal(const CsvRecord& record, const ColumnLayout& layout, char32_t decimal) {
+  const std::string symbol = DecimalText(decimal);
+  for (const std::optional<std::size_t>& column : layout.inputs) {
+    // The file may have no such column, and a row may be shorter than the header.
+    if (!column || *column >= record.fields.size()) continue;
+    if (record.fields[*column].find(symbol) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The lines of some of the rows: all are counted, the first ones kept for a diagnostic.
+struct NotedLines {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> listed;  // the first RunSummary::kListed
+
+  void Note(std::uint64_t line) {
+    ++count;
+    if (listed.size() < RunSummary::kListed) listed.push_back(line);
+  }
+  // "line 3", or "lines 3, 7 and 9".
+  std::string Text() const {
+    return (count == 1 ? "line " : "lines ") + ListOfNumbers(listed, count);
+  }
+};
+
+// Gathers the rows that failed on a number written with the other decimal symbol, and says after
+// the last row how many they are and what mends them.
+class DecimalHint {
+ public:
+  explicit DecimalHint(char32_t expected)
+      : expected_(expected), other_(OtherDecimal(expected)) {}
+
+  // A computed row of whole numbers reads the same with either symbol and is not noted.
+  void NoteComputed(const CsvRecord& record, const ColumnLayout& layout) {
+    if (UsesDecimal(record, layout, expected_)) expectedRows_.Note(record.line);
+  }
+  // A row that fails for another reason, or with either symbol, is not noted.
+  void NoteFailed(const CsvRecord& record, const ColumnLayout& layout, const RowOutcome& outcome) {
+    if (outcome.numberError && ReadsWithDecimal(record, layout, other_)) {
+      otherRows_.Note(record.line);
+    }
+  }
+
+  // `rows` is the number of all rows, those skipped as too long included.
+  void Say(const std::string& inputName, std::uint64_t rows) const {
+    if (otherRows_.count == 0) return;
+    const bool every = otherRows_.count == rows;
+    std::string message = "every row";
+    if (!every) message = std::to_string(otherRows_.count) + " of " + std::to_string(rows) + " rows";
+    message += " failed on a number written with '" + DecimalText(other_) +
+               "' as the decimal symbol, where '" + DecimalText(expected_) + "' was expected";
+    if (!every) message += " (" + otherRows_.Text() + ")";
+    Diagnose(inputName, message + ": " + Advice());
+  }
+
+ private:
+  // The option alone where it loses no computed row; in a file that uses both symbols, the change
+  // of the fewer rows.
+  std::string Advice() const {
+    const std::string other = DecimalText(other_);
+    const std::string again = "run again with --decimal " + other;
+    if (expectedRows_.count == 0) return again;
+    if (expectedRows_.count < otherRows_.count) {
+      return "write '" + other + "' on " + expectedRows_.Text() + " as well and " + again;
+    }
+    return "write '" + DecimalText(expected_) + "' there and run again";
+  }
+
+  char32_t expected_;
+  char32_t other_;
+  NotedLines expectedRows_;  // computed, with the expected symbol in a number
+  NotedLines otherRows_;     // failed, but read with the other symbol
+};
+
 // A failed row on standard error: its line, the column whose text failed, the window's message.
 void DiagnoseRow(const std::string& inputName, const CsvRecord& record, const ColumnLayout& layout,
                  const RowOutcome& outcome) {
@@ -113,8 +193,7 @@
   std::optional<HeldBatch> held;
   if (options.HoldsBatch()) held.emplace(options, settings, delimiter, input.Name());
 
-  // Whether every row so far failed on a number that the other decimal symbol reads.
-  bool otherDecimalReadsAll = true;
+  DecimalHint decimalHint(settings.inputDecimal);
   RowOutcome outcome;
   for (;;) {
     const bool more = reader.Next(record);
@@ -125,9 +204,8 @@
         ++summary.crystals;
         summary.NoteFailed(line);
       }
-      // The numbers of a skipped record were never tried, so nothing can be said of every row any
-      // more.
-      otherDecimalReadsAll = false;
+      // The numbers of a skipped record were never tried. It counts in summary.crystals, which is
+      // enough to keep the decimal hint from speaking of every row.
     }
     if (!more) break;
     if (IsEmptyRecord(record)) {
@@ -138,7 +216,7 @@
     ComputeRow(record, layout, settings, outcome);
     if (outcome.computed) {
       ++summary.computed;
-      otherDecimalReadsAll = false;
+      decimalHint.NoteComputed(record, layout);
     } else {
       summary.NoteFailed(record.line);
       // With a quote left open, the row's own error is only a consequence, so the line where the
@@ -148,14 +226,9 @@
       } else {
         DiagnoseRow(input.Name(), record, layout, outcome);
       }
-      // Once false it stays false, and no further row is read a second time. If a ;-delimited file
-      // expects the comma and every row fails on a number such as 7998.123, it stays true and the
-      // hint after the loop names --decimal with the point.
-      if (otherDecimalReadsAll) {
-        otherDecimalReadsAll =
-            outcome.numberError &&
-            ReadsWithDecimal(record, layout, OtherDecimal(settings.inputDecimal));
-      }
+      // A row that failed on a number is read a second time here. If a ;-delimited file expects
+      // the comma, a row with a number such as 7998.123 is noted for the hint after the loop.
+      decimalHint.NoteFailed(record, layout, outcome);
     }
     if (!outcome.warning.empty()) {
       Diagnose(Place(input.Name(), record.line), "warning: " + outcome.warning);
@@ -175,14 +248,8 @@
     writer.EndRecord();
   }
   summary.skippedLines += reader.BlankLines();
-  // The flag starts out true, so an input without rows must be excluded here.
-  if (summary.crystals > 0 && otherDecimalReadsAll) {
-    const char32_t other = OtherDecimal(settings.inputDecimal);
-    Diagnose(input.Name(), "every row failed on a number written with '" + DecimalText(other) +
-                               "' as the decimal symbol, where '" +
-                               DecimalText(settings.inputDecimal) +
-                               "' was expected: run again with --decimal " + DecimalText(other));
-  }
+  // Only now is it known which rows were computed, and the advice depends on them.
+  decimalHint.Say(input.Name(), summary.crystals);
   bool matchable = true;
   // Finish still writes through the writer, so it has to come before the flush, and the flush
   // before the commit, or the published file would lack its last rows.
